The end-to-end tests repeat knowledge about the program that belongs in one place. Three tests write out the same process code to start a further copy and wait for it to end. The path of the program's file is spelled out four times, and the pattern of the current month's log name twice. If the file name, the waiting time or the log pattern changes, each copy must be found and changed alike. Please have each of these stated once in the test file. What the tests check, their time limits and their expected exit codes must stay the same.

Some of these tests need a copy of the program that ProgramRun does not manage. The two second-instance tests need it to show that a further copy gives way to the first, and the test without a home folder needs it to show that the program refuses to go on. Each one creates a QProcess, sets its environment, starts the program's file with an empty argument list, asserts waitForFinished(20000) and compares exitCode(). Apart from the environment, the expected code and the variable name, these five statements are identical.

Two smaller facts are copied as well. The expression that appends the program's file name to appDir() stands in those three places and once more in the read-only store test, where setpriv runs test -x on it. The pattern that builds the current month's log name from QDate::currentDate() stands in the test without a home folder and in the damaged log test. A slip in one copy of the pattern would make that test wait for, or damage, a file that the program never uses, and the resulting failure would not point to the cause.

The core of the solution is a function that takes the environment and the expected exit code, runs the program until it ends by itself, and checks both the ending and the code. I call it expectProgramEnds. It owns its QProcess, so the process object lives only as long as it is needed. The tests do not use the object after these checks, with one exception: the test without a home folder reads its standard error.

For that exception I add an optional QByteArray pointer, which receives readAllStandardError() once the process has finished. The alternative is to let the caller pass in a QProcess and inspect it afterwards, but then every caller still declares a process that most of them never look at. Returning the error text is not possible either, because a function that uses ASSERT_TRUE has to return void. With a null default, the two second-instance tests do not mention standard error at all.

The second-instance tests share one more check: after the further copy has ended with 0, the first run must still be running. I put this pair into a small function of its own, expectSecondInstanceEnds, on top of the general one. It must not go into the general function, because in the test without a home folder the first run has already been ended by SIGTERM when the bare copy starts, so a check of running() there would fail.

Fatal failures need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a copy that hangs for 20 seconds would fail inside the helper while the test carried on. Today the test stops at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in the call from one helper to the other, so that a time-out still ends the test. An unexpected exit code stays a non-fatal EXPECT_EQ, as it is now.

The test with its own runtime folder shows that the outcome is unchanged. Its environment has XDG_RUNTIME_DIR set to the second temporary folder. Under the present lines, second starts with that environment, must finish within 20000 ms, must give exit code 0, and run.running() must then be true. Under the new lines the same environment goes to expectSecondInstanceEnds, which passes it on with the expected code 0 and then checks run.running(). If the copy ended with 1 instead, both forms would record one non-fatal failure and go on to wait for the logged session.

For the bare copy, HOME and XDG_DATA_HOME are absent from the environment. Today the test expects exit code 1 and looks for "HOME is not set" in the standard error. The new call passes 1 and a byte array, and the test searches that array for the same text. The message check stays in the test itself, since it concerns this one case. If the copy does not finish in time, the array stays empty, but the test has already returned by then, so no misleading second failure follows.

The month log name becomes a function that returns the name without its folder, because the two users have different folders. One takes the folder below the temporary data directory, the other takes run.logFolder(). In July 2025, for example, both the present expression and the new function give ZLLog202507.kws, and each test puts its own folder in front as before. The date is still read at the moment of the call, so a run around the end of a month behaves as it does now.

In the read-only store test only the argument after -x changes, to the shared path. The skip message below it names appDir() alone, because it speaks of the folder, and I leave that as it is. ProgramRun probably builds the same path when no other program is set. That happens in a different class, and I do not try to share it from here, since doing so would mean changing a header that other tests use.

I considered shortening the pair of run.signal(SIGTERM) and waitForExit(20000) in the same way. I leave it alone, because those two lines already are calls to the class meant for this purpose, and they read clearly where they stand. The process code is different: it consists of raw QProcess handling beside a class that otherwise hides it.

No new test is needed, because the checks themselves are the subject and they all remain. What must hold afterwards is that the three tests still demand an ending within 20 seconds, that the expected codes are still 0, 0 and 1, and that both second-instance tests still require the first run to be alive. One visible difference remains in failure output: a wrong exit code is now reported at the helper's line. The test's name still identifies the case, since each of the three tests starts only one such copy.

@@ -40,6 +40,38 @@
         if (record[i].contains(text))
             return i;
     return -1;
+}
+
+// The program's file, for what a test does with it outside its ProgramRun.
+QString programFile()
+{
+    return appDir() + "/brontel";
+}
+
+// The name of the current month's log, without its folder.
+QString monthLogName()
+{
+    return QDate::currentDate().toString("'ZLLog'yyyyMM'.kws'");
+}
+
+// Runs a further copy of the program in the environment. It must end by itself within 20 s,
+// with the exit code; what it wrote to its standard error goes to *errors when asked for.
+void expectProgramEnds(const QProcessEnvironment &env, int exitCode, QByteArray *errors = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(programFile(), {});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), exitCode);
+    if (errors)
+        *errors = process.readAllStandardError();
+}
+
+// A second instance beside the running one: it ends without an error, the first goes on.
+void expectSecondInstanceEnds(const ProgramRun &first, const QProcessEnvironment &env)
+{
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnds(env, 0));
+    EXPECT_TRUE(first.running());
 }
 
 bool logged(ProgramRun &run)
@@ -214,12 +246,7 @@
     ProgramRun run;
     run.setScenario("entry \"T-Online\" number 0191011\n");
     ASSERT_TRUE(run.start());
-    QProcess second;
-    second.setProcessEnvironment(run.environment());
-    second.start(appDir() + "/brontel", {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(run.running());
+    ASSERT_NO_FATAL_FAILURE(expectSecondInstanceEnds(run, run.environment()));
     EXPECT_EQ(run.record().filter("startlist0").size(), 1);
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit(20000));
@@ -238,12 +265,7 @@
                                                QFileDevice::ExeOwner);
     QProcessEnvironment env = run.environment();
     env.insert("XDG_RUNTIME_DIR", otherRun.path());
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(appDir() + "/brontel", {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(run.running());
+    ASSERT_NO_FATAL_FAILURE(expectSecondInstanceEnds(run, env));
     // One program follows the line: the session is logged once.
     ASSERT_TRUE(run.waitFor([&] { return logged(run); }, 30000));
     run.signal(SIGTERM);
@@ -261,7 +283,7 @@
     env.remove("HOME");
     ASSERT_TRUE(run.start(env));
     const QString folder = run.env().path("home/.local/share/brontel/windows/Brontel/");
-    const QString log = folder + QDate::currentDate().toString("'ZLLog'yyyyMM'.kws'");
+    const QString log = folder + monthLogName();
     ASSERT_TRUE(run.waitFor([&] { return QFileInfo::exists(log); }, 30000));
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit(20000));
@@ -269,12 +291,9 @@
 
     // With no folder at all to go by, the program says so and ends without storing one.
     env.remove("XDG_DATA_HOME");
-    QProcess bare;
-    bare.setProcessEnvironment(env);
-    bare.start(appDir() + "/brontel", {});
-    ASSERT_TRUE(bare.waitForFinished(20000));
-    EXPECT_EQ(bare.exitCode(), 1);
-    EXPECT_TRUE(bare.readAllStandardError().contains("HOME is not set"));
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnds(env, 1, &errors));
+    EXPECT_TRUE(errors.contains("HOME is not set"));
     EXPECT_EQ(run.setting(QString(), "DataPath"), folder);
 }
 
@@ -293,8 +312,7 @@
         if (setpriv.isEmpty())
             GTEST_SKIP() << "setpriv is missing: a read-only store cannot be tried as root";
         wrapper = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-        if (QProcess::execute(setpriv, wrapper.mid(1) << "test" << "-x" << appDir() + "/brontel") !=
-            0)
+        if (QProcess::execute(setpriv, wrapper.mid(1) << "test" << "-x" << programFile()) != 0)
             GTEST_SKIP() << "the user nobody cannot run " << appDir().toStdString();
         ASSERT_EQ(QProcess::execute("chown", {"-R", "65534:65534", run.env().root()}), 0);
     }
@@ -328,7 +346,7 @@
                     "traffic \"T-Online\" rx 5000 tx 600\n"
                     "external \"T-Online\" at 3s connect 1s for 5s\n");
     // The month log is damaged: its box waits 10 s while the connection comes and goes.
-    const QString log = run.logFolder() + QDate::currentDate().toString("'ZLLog'yyyyMM'.kws'");
+    const QString log = run.logFolder() + monthLogName();
     QDir().mkpath(run.logFolder());
     QFile damaged(log);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
